The text and JSON reports depend on how the caller's stream happens to be set up. If the stream carries another number base or a digit-grouping locale, record numbers come out as hex or with separators, which breaks the JSON and the table columns. A different fill character or left alignment also spoils the text layout, and writing a text report with facts leaves the stream's alignment changed. Record numbers should always be plain decimal, padding should always be blanks, and the stream's alignment should be the same after the call as before. Output on a default stream must not change.

Both writers take a `std::ostream&` that belongs to someone else. The command line passes `std::cout`, and the tests pass streams of their own. Such a stream has persistent formatting state: a number base, a fill character, an alignment and a locale. The report format is meant to be fixed, so none of that state should affect it, but at present some of it does.

The clearest case is the record cells. `WriteRecordTable` measures each value with `std::to_string`, which always gives plain decimal digits, but then writes the value with `out << record[column]`, which formats it by the stream's base and locale. The measured text and the written text are therefore two separate conversions, and they agree only while the stream is in its default state. The JSON writer has the same weakness, because it also inserts `report.records[row][column]` directly.

Facts do not have this problem with their numbers. `ValueText` converts a numeric fact through `std::to_string`, so the stream only receives a string. One report can therefore show a fact in decimal and a record cell in hex on the same stream. That inconsistency tells me which convention to follow: a number should become text before it reaches the stream.

Take a column labelled `size` with the values 12 and 65536. The measured width is 5. On a stream set to `std::hex`, the present code writes `c` and `10000`. The second is the worse result, since it looks like a valid decimal number and still fits the column. In JSON, 65536 becomes `10000`, which a parser accepts as the wrong value, while 12 becomes a bare `c`, which is not JSON at all. With the conversion done first, the cells are `12` and `65536` whatever the base is.

A locale that groups digits in threes with commas fails differently. The value 65536 is written as `65,536`, which is six characters in a field of five, so that row no longer lines up. In the JSON object the comma ends the member early and the document is invalid. `std::to_string` does not group digits, so the same cell stays `65536` in both formats.

Padding has its own dependency. `std::setw` fills with the stream's fill character, and the code never sets that character. If the caller has left it at `0`, the labels `width` and `height` still give a field of 8, but `width` is padded to `width000`, and a value of 512 directly after it reads as `width000512`. The padding has to be blanks that the report supplies itself.

Alignment goes wrong in both directions. The fact loop sets `std::left` for the label and then `std::right`, so a caller whose stream was left-aligned gets it back right-aligned. A report without facts never reaches that `std::right`, so on a left-aligned stream its record table comes out left-aligned. The table is thus right only if a fact was written earlier or the stream was not left-aligned to begin with.

I could save the flags, fill and locale on entry, set known values and restore them on exit. That works, but it needs a guard object so that an exception from the stream does not skip the restore, and it has to name each piece of state that matters. Formatting into a temporary `std::ostringstream` would isolate the caller, but such a stream starts with the global locale, so it would need the classic locale imbued as well. Building strings removes the dependency at its source and matches what `ValueText` already does.

So I want two small helpers, `AlignLeft` and `AlignRight`, which return the text with blanks added up to a width. A text that is already longer than the width must stay whole, as it does with `std::setw`. The subtraction is on `std::size_t`, so I take the smaller of the width and the text size first, which prevents it from wrapping round. With these in place, `std::setw`, `std::left` and `std::right` have no use left, and neither does `<iomanip>`.

For the table I convert the labels and all records to rows of strings first, then take the widths from those strings, then write them. This way the characters that are measured are exactly the characters that are written, and each number is converted once instead of twice. The label row becomes the first row and needs no loop of its own for output. The cost is holding the text of the whole table in memory for a moment, which is probably small next to the records already held in the report.

On a default stream the bytes must stay the same. The heading is still `  records`, each row still starts with three blanks, and each cell still has two blanks before its right-aligned text. For the values above, the label row is three blanks, two blanks and ` size`, and the first record is three blanks, two blanks and `   12`. The fact lines keep their two leading blanks and the field of `labelWidth + 2`. What a caller can notice afterwards is that the alignment flag is no longer set to right, so a caller that relied on this would have to set it itself, which seems unlikely.

A test should write the same reports once to a fresh string stream and once to a stream set to `std::hex`, `std::left` and a fill of `0`, with an imbued locale whose `numpunct` groups by three, and expect equal text from both writers. It should include a report with records but no facts, because that is the case where left alignment reaches the table. Grouping needs a separate run in decimal, so that 65536 really would gain a comma. Finally, the test should compare the stream's `flags()` and `fill()` before and after the call.

@@ -3,13 +3,14 @@
  * stream. The text path pads fact labels to the widest label and prints records as a right-aligned
  * table whose columns fit their longest label or number. The JSON path escapes every name through
  * JsonString, writes numeric facts and record cells bare, and quotes string facts. Both walk the
- * reports in order and keep no state between calls.
+ * reports in order and keep no state between calls. Numbers and padding become plain text before they
+ * reach the stream, so its number base, fill, alignment and locale neither shape a report nor are
+ * changed by writing one.
  */
 #include "cli/report_output.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iomanip>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,19 @@
 #include "conversion/utf_text.h"
 
 namespace {
+
+// The text with blanks after it up to `width` characters; a longer text stays whole. The blanks are
+// part of the string, so the fill and alignment set on a stream do not matter.
+std::string AlignLeft(const std::string& text, std::size_t width)
+{
+    return text + std::string(width - std::min(width, text.size()), ' ');
+}
+
+// The same with the blanks before the text.
+std::string AlignRight(const std::string& text, std::size_t width)
+{
+    return std::string(width - std::min(width, text.size()), ' ') + text;
+}
 
 std::string ValueText(const std::variant<std::uint64_t, std::string>& value)
 {
@@ -26,25 +40,31 @@
 
 void WriteRecordTable(const FileReport& report, std::ostream& out)
 {
+    // The labels and then every record become text first, so the widths are measured on exactly the
+    // characters that are written.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const FileReport::Column& column : report.recordColumns) {
+        rows.front().push_back(column.label);
+    }
+    for (const auto& record : report.records) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (std::size_t column = 0; column < report.recordColumns.size(); ++column) {
+            cells.push_back(std::to_string(record[column]));
+        }
+    }
     // Each column is as wide as its label or its longest decimal value. A label "size" over values
     // 12 and 65536 gives 5, so every cell lines up under its label.
-    std::vector<std::size_t> widths;
-    for (std::size_t column = 0; column < report.recordColumns.size(); ++column) {
-        std::size_t width = report.recordColumns[column].label.size();
-        for (const auto& record : report.records) {
-            width = std::max(width, std::to_string(record[column]).size());
+    std::vector<std::size_t> widths(report.recordColumns.size());
+    for (const auto& cells : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
         }
-        widths.push_back(width);
     }
-    out << "  records\n   ";
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-        out << "  " << std::setw(static_cast<int>(widths[column])) << report.recordColumns[column].label;
-    }
-    out << '\n';
-    for (const auto& record : report.records) {
+    out << "  records\n";
+    for (const auto& cells : rows) {
         out << "   ";
         for (std::size_t column = 0; column < widths.size(); ++column) {
-            out << "  " << std::setw(static_cast<int>(widths[column])) << record[column];
+            out << "  " << AlignRight(cells[column], widths[column]);
         }
         out << '\n';
     }
@@ -104,7 +124,10 @@
         for (std::size_t row = 0; row < report.records.size(); ++row) {
             out << (row > 0 ? "," : "") << "\n        {";
             for (std::size_t column = 0; column < keys.size(); ++column) {
-                out << (column > 0 ? ", " : "") << keys[column] << ": " << report.records[row][column];
+                // Converted here as the facts are: the stream's locale could group the digits with
+                // commas, and its base could make them hex, neither of which is a JSON number.
+                out << (column > 0 ? ", " : "") << keys[column] << ": "
+                    << std::to_string(report.records[row][column]);
             }
             out << '}';
         }
@@ -136,10 +159,8 @@
             labelWidth = std::max(labelWidth, fact.label.size());
         }
         for (const FileReport::Fact& fact : report.facts) {
-            // Labels "width" and "height" give a field of 8. std::left is sticky, so std::right is
-            // restored after the label to keep the values and the record table right-aligned.
-            out << "  " << std::left << std::setw(static_cast<int>(labelWidth + 2)) << fact.label << std::right
-                << ValueText(fact.value) << '\n';
+            // Labels "width" and "height" give a field of 8, so both values start in the same place.
+            out << "  " << AlignLeft(fact.label, labelWidth + 2) << ValueText(fact.value) << '\n';
         }
         // Columns with no rows print no table at all.
         if (!report.records.empty()) {
